The test that prints a comparison to PDF checks too much in one function: side-by-side pages, each side, page ranges, stopping through progress, the Print dialog, wrapping, the editor and the start page. One failing check hides all that follow, and later steps depend on printer settings that earlier ones left behind. Give these behaviours separate test cases with fresh printer settings, and keep every present check. Also cover what is missing: the left or right side printed alone, a range that spans both files with the progress it reports, and a binary comparison, which must not print.

`PrintsAComparisonToPdf` begins as a check of one layout and then keeps going. After the side-by-side pages it counts the pages of `PRINT_EACH_SIDE`, prints a page range, stops a job through its progress callback, sends Ctrl+P through the print dialog, measures wrapping, prints a file from the editor and finally asks the start page to print. These are separate behaviours of `CTextPrintJob` and of the frame, but Qt Test sees one function with one result.

That matters because `QVERIFY` and `QCOMPARE` return from the function when they fail. If the page count of `PRINT_EACH_SIDE` were wrong, nothing would be learned about ranges, the dialog, wrapping or the editor until that was repaired. The name of the failed function would not help either, since it says nothing about sides, ranges or progress.

The second problem is the local `printer`, which all these steps except the dialog share. The range step sets `QPrinter::PageRange`, the progress step has to undo it with `setFromTo(0, 0)` and `QPrinter::AllPages`, and the editor step repeats that reset with a comment about what the earlier steps left behind. The order of the steps is therefore part of the test, and moving one of them could break another for no reason in the program.

So I split the function into separate slots at the points where its subject already changes. The fixture's `SetUp` builds a new frame and a new temporary folder for every test, so each slot starts clean, and each one constructs its own `QPrinter` where it needs one. The dialog slot uses the frame's printer, which is also new with the frame. The two resets then have no purpose and can go.

I considered a data-driven slot with a row per behaviour, but the steps differ in what they do and not only in their values: one drives a dialog, another passes a callback, another opens an editor. A table would need a branch for each row. Only the three single-column layouts really share one procedure, so they get a small loop inside their own slot.

The split needs some shared preparation, or every slot would repeat it. `OpenLongComparison` opens the comparison of 150 left lines with 140 right lines that the present code builds inline. It returns null when the view is not a text comparison, because the `QVERIFY` macro can only stand in a function returning `void`; each slot checks the pointer itself. `SetUpPdf` sets the PDF format, A4 paper and the output file, in the order in which the present code does it for both printers. It deliberately leaves the print range alone, since new printers start without one.

`PagesFor` replaces the rounding formula, which today is written out three times. With 60 rows a page, 150 rows give (150 + 59) / 60, which is 3, both before and after. `RowsPerPage` asks a side-by-side job for its rows per page, which is where the present `perPage` comes from, so the expected values keep the same source. I keep computing the expected totals from the line counts rather than from `PageCount`, because a job compared with its own answer would prove less.

The first gap I want to fill is printing one side alone. The present lines check the total for `PRINT_EACH_SIDE`, but never print that document in full. The new slot takes `PRINT_LEFT_SIDE`, `PRINT_RIGHT_SIDE` and `PRINT_EACH_SIDE` in turn, and compares `PageCount`, the return value of `Print` and the pages in the file. With 60 rows a page, these are 3, 3 and 6 pages. With 145 rows a page they would be 2, 1 and 3, so rounding each side separately still shows. The three jobs write to the same PDF file one after another, which works because opening the file for writing truncates it.

The second gap is the range. Today only page 2 to 2 is printed, with no callback, and the callback is tested only on the whole document. `TextPrinter.h` says that progress receives the position among the pages to print and their number, so a range must change the total. I print from the left file's last page to the right file's first one. With 60 rows a page that is pages 3 to 4 of 6, and the callback must receive `{0, 2}` and `{1, 2}`, not totals of 6. The range also crosses from one file's pages to the other's, where a mistake in the page numbering is most likely to show.

That range is valid for any plausible page size. The left file takes at least one page and so does the right file, so the page after the left file's last one always exists. `Print` must return 2, and the PDF must hold two pages.

The stop case keeps its two checks unchanged: the callback allows the first page and refuses the second, so one page is printed and progress is reported twice with the full total. Because its printer never had a range, it sees every page without any reset. The dialog case keeps sending Ctrl+P to the left pane and comparing the PDF with the job's page count on the frame's printer; it only needs its own view and its own job now.

Wrapping and the editor both build their text from the number of rows on a page, so they need a job before their own files exist. They open the long comparison first and measure with it. The present code has that same comparison open at these points, so the situation in the frame stays close to what it is now. The editor's file of `perPage + 1` lines still has to take two pages. The start page stays in the editor's slot, because there it follows a view that does print, which makes the disabled actions meaningful.

The last addition is a binary comparison. The header says that only text comparisons and the text editor print, but the present function checks that refusal with the start page alone. I open the text comparison first and see that Print is enabled, then open two small binary files. `CanPrint` must be false, `ForView` must give null, both print actions must be disabled and `PrintActiveView` must return 0. Since Print was enabled a moment before, a frame that forgot to update its commands would fail here.

I leave two things out. I do not read the text of the printed range back to prove which file each page belongs to, because that needs an external tool and depends on how the text runs are extracted. I also do not cancel the print dialog, because what the frame does then would still have to be checked. The cost of the split is a few more frames and PDF files per run, which is probably small beside the clearer result of each case.

@@ -67,11 +67,43 @@
     return pages;
 }
 
+// The lines of the two files that OpenLongComparison compares.
+constexpr int kLeftLines = 150;
+constexpr int kRightLines = 140;
+
+// The pages that so many rows fill, rounded up: with 60 rows a page, 150 rows give
+// (150 + 59) / 60, which is 3 pages.
+int PagesFor(int rows, int perPage) {
+    return (rows + perPage - 1) / perPage;
+}
+
+// Sends the printer's output to a PDF file of A4 pages.
+void SetUpPdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(path);
+}
+
 }  // namespace
 
 // The fixture supplies m_app, m_frame and m_dir; the slots below only map Qt Test's hooks onto it.
 class MainFramePrintingTest : public QObject, public uitest::CMainFrameFixture {
     Q_OBJECT
+
+private:
+    // Opens a text comparison that prints on several pages and whose sides differ in length; null
+    // when it could not be opened.
+    CTextCompareView* OpenLongComparison() {
+        CTextCompareParams request;
+        request.sides[0].path = Write("print-left.txt", Lines(kLeftLines, false));
+        request.sides[1].path = Write("print-right.txt", Lines(kRightLines, true));
+        request.rules = 0;
+        return qobject_cast<CTextCompareView*>(m_frame->OpenRequest(request));
+    }
+    // The lines of text that fit on one page of the printer.
+    static int RowsPerPage(CDocumentView* view, QPrinter& printer) {
+        return CTextPrintJob::ForView(view, PRINT_SIDE_BY_SIDE)->RowsPerPage(printer);
+    }
 
 private slots:
     // The application and its settings folder live for the whole test case, while init and cleanup
@@ -82,15 +114,11 @@
     void cleanup() { TearDown(); }
 
     // A comparison printed to a PDF file: as many pages as its rows fill,
-    // side by side or each side on its own pages.
+    // with both sides side by side.
     void PrintsAComparisonToPdf() {
         // After SetUp no view is open, so Print starts disabled.
         QVERIFY(!FrameAction("print")->isEnabled());  // nothing to print
-        CTextCompareParams request;
-        request.sides[0].path = Write("print-left.txt", Lines(150, false));
-        request.sides[1].path = Write("print-right.txt", Lines(140, true));
-        request.rules = 0;
-        auto* view = qobject_cast<CTextCompareView*>(m_frame->OpenRequest(request));
+        CTextCompareView* view = OpenLongComparison();
         QVERIFY(view != nullptr);
         QVERIFY(m_frame->findChild<QAction*>(QStringLiteral("print"))->isEnabled());
         const int rows = view->Doc().Context().VisibleRowCount();
@@ -98,16 +126,13 @@
         QCOMPARE(rows, 150);
 
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
         const QString pdf = m_dir->filePath(QStringLiteral("both.pdf"));
-        printer.setOutputFileName(pdf);
+        SetUpPdf(printer, pdf);
         auto job = CTextPrintJob::ForView(view, PRINT_SIDE_BY_SIDE);
         QVERIFY(job != nullptr);
         const int perPage = job->RowsPerPage(printer);
         QVERIFY2(perPage > 40 && perPage < 150, qPrintable(QString::number(perPage)));
-        // Rounded up: with 60 rows a page, (150 + 59) / 60 gives 3 pages.
-        const int pages = (rows + perPage - 1) / perPage;
+        const int pages = PagesFor(rows, perPage);
         QCOMPARE(job->PageCount(printer), pages);
         QCOMPARE(job->Print(printer), pages);
         const std::string bytes = ReadFile(pdf.toStdString());
@@ -115,25 +140,72 @@
         QVERIFY(bytes.size() > 2000);
         QCOMPARE(bytes.substr(0, 5), std::string("%PDF-"));
         QCOMPARE(PdfPages(bytes), pages);
-
-        // Each side alone: the left file's pages, then the right file's.
-        auto each = CTextPrintJob::ForView(view, PRINT_EACH_SIDE);
+    }
+
+    // One side alone takes the pages its own lines fill; each side in turn takes
+    // the left file's pages, then the right file's.
+    void PrintsEachSideOnItsOwnPages() {
+        CTextCompareView* view = OpenLongComparison();
+        QVERIFY(view != nullptr);
+        QPrinter printer(QPrinter::HighResolution);
+        const QString pdf = m_dir->filePath(QStringLiteral("sides.pdf"));
+        SetUpPdf(printer, pdf);
+        const int perPage = RowsPerPage(view, printer);
         // Each side is rounded up on its own: with 60 rows a page, 150 lines take 3 pages and 140
         // take 3, so 6 in all.
-        const int eachPages = (150 + perPage - 1) / perPage + (140 + perPage - 1) / perPage;
-        QCOMPARE(each->PageCount(printer), eachPages);
-        // A page range prints only those pages.
-        printer.setOutputFileName(m_dir->filePath(QStringLiteral("range.pdf")));
+        const int leftPages = PagesFor(kLeftLines, perPage);
+        const int rightPages = PagesFor(kRightLines, perPage);
+        const std::pair<int, int> expected[] = {{PRINT_LEFT_SIDE, leftPages},
+                                                {PRINT_RIGHT_SIDE, rightPages},
+                                                {PRINT_EACH_SIDE, leftPages + rightPages}};
+        for (const std::pair<int, int>& side : expected) {
+            auto job = CTextPrintJob::ForView(view, side.first);
+            QVERIFY(job != nullptr);
+            QCOMPARE(job->PageCount(printer), side.second);
+            QCOMPARE(job->Print(printer), side.second);
+            QCOMPARE(PdfPages(ReadFile(pdf.toStdString())), side.second);
+        }
+    }
+
+    // A page range prints only those pages, and progress counts them alone.
+    void PrintsThePagesOfARange() {
+        CTextCompareView* view = OpenLongComparison();
+        QVERIFY(view != nullptr);
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, m_dir->filePath(QStringLiteral("range.pdf")));
+        auto each = CTextPrintJob::ForView(view, PRINT_EACH_SIDE);
+        QVERIFY(each != nullptr);
         printer.setPrintRange(QPrinter::PageRange);
         // QPrinter numbers pages from 1, so 2 to 2 asks for the second page alone.
         printer.setFromTo(2, 2);
         QCOMPARE(each->Print(printer), 1);
         QCOMPARE(PdfPages(ReadFile(m_dir->filePath(QStringLiteral("range.pdf")).toStdString())), 1);
-        // Progress is told before each page; false stops the job there.
-        printer.setFromTo(0, 0);
-        // Clearing the range first makes the stopped job below see every page again.
-        printer.setPrintRange(QPrinter::AllPages);
-        printer.setOutputFileName(m_dir->filePath(QStringLiteral("stopped.pdf")));
+        // From the left file's last page to the right file's first one: progress counts these two
+        // pages and not the whole document's.
+        const int lastLeft = PagesFor(kLeftLines, RowsPerPage(view, printer));
+        printer.setFromTo(lastLeft, lastLeft + 1);
+        const QString across = m_dir->filePath(QStringLiteral("across.pdf"));
+        printer.setOutputFileName(across);
+        std::vector<std::pair<int, int>> told;
+        const auto goOn = [&told](int done, int total) {
+            told.emplace_back(done, total);
+            return true;
+        };
+        QCOMPARE(each->Print(printer, goOn), 2);
+        QCOMPARE(told, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+        QCOMPARE(PdfPages(ReadFile(across.toStdString())), 2);
+    }
+
+    // Progress is told before each page; false stops the job there.
+    void StopsWhenProgressSaysSo() {
+        CTextCompareView* view = OpenLongComparison();
+        QVERIFY(view != nullptr);
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, m_dir->filePath(QStringLiteral("stopped.pdf")));
+        const int perPage = RowsPerPage(view, printer);
+        const int eachPages = PagesFor(kLeftLines, perPage) + PagesFor(kRightLines, perPage);
+        auto each = CTextPrintJob::ForView(view, PRINT_EACH_SIDE);
+        QVERIFY(each != nullptr);
         std::vector<std::pair<int, int>> told;
         const auto stopAtSecond = [&told](int done, int total) {
             told.emplace_back(done, total);
@@ -143,14 +215,18 @@
         };
         QCOMPARE(each->Print(printer, stopAtSecond), 1);
         QCOMPARE(told, (std::vector<std::pair<int, int>>{{0, eachPages}, {1, eachPages}}));
-
-        // File > Print... through its dialog, on the frame's printer.
+    }
+
+    // File > Print... through its dialog, on the frame's printer.
+    void PrintsThroughThePrintDialog() {
+        CTextCompareView* view = OpenLongComparison();
+        QVERIFY(view != nullptr);
+        auto job = CTextPrintJob::ForView(view, PRINT_SIDE_BY_SIDE);
+        QVERIFY(job != nullptr);
         QPrinter& framePrinter = m_frame->Printer();
         // A PDF output file lets the dialog's accept print without a real printer.
-        framePrinter.setOutputFormat(QPrinter::PdfFormat);
-        framePrinter.setPageSize(QPageSize(QPageSize::A4));
         const QString printed = m_dir->filePath(QStringLiteral("printed.pdf"));
-        framePrinter.setOutputFileName(printed);
+        SetUpPdf(framePrinter, printed);
         bool asked = false;
         uitest::AnswerNextDialog([&asked](QWidget* dialog) {
             asked = qobject_cast<QPrintDialog*>(dialog) != nullptr;
@@ -163,9 +239,17 @@
         // The expected count comes from the frame's own printer, whose settings may differ from
         // the local one.
         QCOMPARE(PdfPages(ReadFile(printed.toStdString())), job->PageCount(framePrinter));
-
-        // A line longer than its column wraps onto the lines below: one page
-        // more for a page full of short lines and a long one.
+    }
+
+    // A line longer than its column wraps onto the lines below: one page
+    // more for a page full of short lines and a long one.
+    void WrapsLongLinesOntoTheNextPage() {
+        // The long comparison only tells how many lines a page holds.
+        CTextCompareView* view = OpenLongComparison();
+        QVERIFY(view != nullptr);
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, m_dir->filePath(QStringLiteral("wrapped.pdf")));
+        const int perPage = RowsPerPage(view, printer);
         std::string wrapped = Lines(perPage - 1, false);
         const std::string words = "a long line that goes on and on ";
         std::string longLine;
@@ -181,20 +265,43 @@
         QCOMPARE(CTextPrintJob::ForView(wrapView, PRINT_SIDE_BY_SIDE)->PageCount(printer), 2);
         // The right side alone has exactly perPage short lines, which fill one page.
         QCOMPARE(CTextPrintJob::ForView(wrapView, PRINT_RIGHT_SIDE)->PageCount(printer), 1);
-
-        // The editor prints its one file; the start page nothing.
+    }
+
+    // The editor prints its one file; the start page nothing.
+    void PrintsTheEditorButNotTheStartPage() {
+        // The long comparison only tells how many lines a page holds.
+        CTextCompareView* view = OpenLongComparison();
+        QVERIFY(view != nullptr);
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, m_dir->filePath(QStringLiteral("edited.pdf")));
+        const int perPage = RowsPerPage(view, printer);
         QVERIFY(m_frame->OpenFile(Write("edited.txt", Lines(perPage + 1, false))) != nullptr);
         QVERIFY(FrameAction("print")->isEnabled());
-        printer.setPrintRange(QPrinter::AllPages);
-        // The earlier test steps left the printer's range changed; all pages are asked for again.
-        printer.setFromTo(0, 0);
-        printer.setOutputFileName(m_dir->filePath(QStringLiteral("edited.pdf")));
         QCOMPARE(m_frame->PrintActiveView(printer, PRINT_SIDE_BY_SIDE), 2);
         QCOMPARE(PdfPages(ReadFile(m_dir->filePath(QStringLiteral("edited.pdf")).toStdString())), 2);
         m_frame->ShowStartPage();
         QVERIFY(!FrameAction("print")->isEnabled());
         QVERIFY(!FrameAction("printPreview")->isEnabled());
         // With the start page active, PrintActiveView prints nothing and returns 0.
+        QCOMPARE(m_frame->PrintActiveView(printer, PRINT_SIDE_BY_SIDE), 0);
+    }
+
+    // A binary comparison holds no text to print, also when a text comparison
+    // was active before it.
+    void DoesNotPrintABinaryComparison() {
+        QVERIFY(OpenLongComparison() != nullptr);
+        QVERIFY(FrameAction("print")->isEnabled());
+        CBinaryCompareParams request;
+        request.sides[0].path = Write("left.bin", std::string("\0\1\2", 3));
+        request.sides[1].path = Write("right.bin", std::string("\0\1\3", 3));
+        CDocumentView* view = m_frame->OpenRequest(request);
+        QVERIFY(view != nullptr);
+        QVERIFY(!CTextPrintJob::CanPrint(view));
+        QVERIFY(CTextPrintJob::ForView(view, PRINT_SIDE_BY_SIDE) == nullptr);
+        QVERIFY(!FrameAction("print")->isEnabled());
+        QVERIFY(!FrameAction("printPreview")->isEnabled());
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, m_dir->filePath(QStringLiteral("binary.pdf")));
         QCOMPARE(m_frame->PrintActiveView(printer, PRINT_SIDE_BY_SIDE), 0);
     }
 
